The checks on the result rows of a large library assume the list always holds 10,000 presets. With a shorter list they would expect rows past its end and index the presets out of range, so they cannot be used when the list changes under a scrolled view. That moment is the risky one for rows that are reused. Please make these checks valid for a list of any length, including an empty one. Please also cover a scrolled list that is cut short, emptied, grown back, sorted backwards or filtered to one bank.

The checks for the large library rest on two helpers, `visibleRange` and `checkRows`, and both carry the literal 10000. `visibleRange` walks `i` from 0 to 9999 and keeps the first and last index whose 24-pixel row, placed every 28 pixels, overlaps the view. `checkRows` computes each row's index from its `getY()`, asserts that the index is below 10000, and then compares the row's preset with `section.presets[(size_t) index]`. None of this looks at how many presets the section really holds.

That is harmless while the list holds 10,000 presets, but it rules out the situation I most want to test. The results section keeps rows only for the part in view and hands them other presets as the list scrolls. When the list itself is replaced while the view sits far down, the scroll position, the rows' places and their presets all have to change together. If one of them lags behind, the user sees rows from the old list, or a blank area.

Take a view 280 pixels high, left at position 252000 after the list was cut to 40 presets. The present `visibleRange` returns 9000 and 9009, because it counts rows that no longer exist. The `ASSERT_GE` on `first` therefore passes, and a stale row at that position gives index 9000, which also passes the comparison with 10000. The next expectation then reads `section.presets[9000]` from a vector of 40, which is undefined behaviour instead of a clean failure. With the loop bounded by `presets.size()`, the same state returns -1 for both values, and `ASSERT_GE` reports that no row is in view.

The literal also goes wrong in the other direction, where the page behaves correctly. With one preset and the same 280-pixel view at the top, the present loop returns 0 and 9, although only row 0 can exist. The rest of `checkRows` probably asks for a row at each index in that range, so it would fail a correct page. Bounded by the real size, the range is 0 and 0.

I considered leaving the helpers alone and writing separate expectations for short lists. That would repeat the row geometry in a second place and give the short lists weaker checks than the long one. Passing an expected count into `checkRows` is another option, but every call would then carry a number that the section already knows. Reading the count from `section.presets` keeps the existing calls as they are, and the new tests assert the expected size themselves, so a section that keeps its old list cannot hide behind its own count.

An empty list needs its own path. No row can be in view, so `first` is -1 and the `ASSERT_GE` would reject a correct state. `checkRows` therefore returns early when `count` is 0, but only after two new expectations. The first is that `rowsContainer` has exactly as many children as `rows` has entries. The second is that there are no more rows than presets, which for an empty list means no rows at all. Both also hold for the full list, so the helper becomes stricter there and loses nothing.

The first new test installs 10,000 presets, scrolls to row 9000 and then installs 400, 40, 1 or 0 presets. These lengths cover a list that should still be taller than the view, lists that may be close to its height or shorter, and the empty list. Before each cut the test asserts that row 9000 exists, so the view really is below the new end. Afterwards `findRow (9000)` must be null and `checkRows` must hold. At the end the full list comes back, so rows also have to be made again from none.

The second test changes the list through the page and the filters. A click on column 1 reverses the order by name: the length stays at 10,000, but the preset at each index is another one. This catches a section that skips rebinding because the row indices in view are unchanged. The view starts at 5000 * 28 + 11, which is not on a row boundary. I also pin the first preset to "Preset 09999", so the test does not pass merely because no sorting happened.

Then the view goes to row 9000 and the filter admits only "Bank 3". The library is spread over 12 banks by a seeded generator, so I do not write down an exact number of matches. I require a list that is not empty and is shorter than 10,000, and every row must show "Bank 3" in its bank column. Clearing the filter has to bring all 10,000 presets back with matching rows.

I do not pin the scroll position after a replacement. `juce::Viewport` keeps its content within range, but whether the page stays as far down as possible or returns to the top is a choice these tests need not fix. It is enough that the rows in view are the right ones wherever the view ends up. The cost is several installs of 10,000 records that have no files behind them, which should be acceptable for a test. The comment at the top of the file also has to mention the replaced list, since it describes what these tests cover.

@@ -7,7 +7,8 @@
 // The results list of the library page: the caption, the rows and their
 // placeholders, sorting from the header, loading and favourites from the
 // rows, the column widths with what the instance stores of them, and the
-// rows of a large library, which exist only where the list is in view.
+// rows of a large library, which exist only where the list is in view, also
+// after another list took its place under a scrolled view.
 
 namespace
 {
@@ -383,7 +384,7 @@
         const int bottom = top + results().viewport.getViewHeight();
         int first = -1, last = -1;
 
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < (int) results().presets.size(); ++i)
         {
             if (i * 28 < bottom && i * 28 + 24 > top)
             {
@@ -402,6 +403,15 @@
     void checkRows (const std::string& where)
     {
         auto& section = results();
+        const int count = (int) section.presets.size();
+        EXPECT_EQ (section.rowsContainer.getNumChildComponents(), (int) section.rows.size()) << where;
+        EXPECT_LE ((int) section.rows.size(), count) << where;
+
+        // Without presets there is no row to look at; any other list has
+        // some in view, wherever it is scrolled to.
+        if (count == 0)
+            return;
+
         const auto [first, last] = visibleRange();
         ASSERT_GE (first, 0) << where;
 
@@ -412,7 +422,7 @@
             auto& row = *section.rows[r];
             const int index = row.getY() / 28;
             ASSERT_EQ (row.getY(), index * 28) << where;
-            ASSERT_LT (index, 10000) << where;
+            ASSERT_LT (index, count) << where;
             EXPECT_EQ (row.preset, section.presets[(size_t) index]) << where << ", row at " << row.getY();
             EXPECT_EQ (row.nameLabel.getText(), section.presets[(size_t) index]->file.getFileNameWithoutExtension()) << where;
             EXPECT_EQ (row.getParentComponent(), &section.rowsContainer) << where;
@@ -453,6 +463,54 @@
         section.viewport.setViewPosition (0, y);
         checkRows ("back at " + std::to_string (y));
     }
+}
+
+TEST_F (LargeResultsTest, AShorterListUnderAScrolledViewShowsItsOwnRows)
+{
+    auto& section = results();
+
+    // Each shorter list arrives while the view is far below its last row.
+    for (const int count : { 400, 40, 1, 0 })
+    {
+        const auto where = "cut to " + std::to_string (count);
+        store.install (largeLibrary (store.root(), 10000));
+        section.viewport.setViewPosition (0, 9000 * 28);
+        ASSERT_NE (section.findRow (9000), nullptr) << where;
+
+        store.install (largeLibrary (store.root(), count));
+        ASSERT_EQ (section.presets.size(), (size_t) count) << where;
+        EXPECT_EQ (section.findRow (9000), nullptr) << where;
+        checkRows (where);
+    }
+
+    store.install (largeLibrary (store.root(), 10000));
+    ASSERT_EQ (section.presets.size(), 10000u);
+    checkRows ("grown from nothing");
+}
+
+TEST_F (LargeResultsTest, ASortOrAFilterUnderAScrolledViewGivesTheRowsTheirNewPresets)
+{
+    auto& section = results();
+
+    // As long as before, but with another preset at every index.
+    section.viewport.setViewPosition (0, 5000 * 28 + 11);
+    harness->page->tableHeaderColumnClicked (section.header, 1);
+    ASSERT_EQ (section.presets.size(), 10000u);
+    EXPECT_EQ (section.presets.front()->file.getFileNameWithoutExtension(), "Preset 09999");
+    checkRows ("sorted backwards");
+
+    section.viewport.setViewPosition (0, 9000 * 28);
+    store.setFilters ([] (auto& f) { f = {}; f.prefix = "Bank 3"; });
+    ASSERT_FALSE (section.presets.empty());
+    ASSERT_LT (section.presets.size(), 10000u);
+    checkRows ("one bank");
+
+    for (auto& r : section.rows)
+        EXPECT_EQ (r->bankLabel.getText(), "Bank 3");
+
+    store.setFilters ([] (auto& f) { f = {}; });
+    ASSERT_EQ (section.presets.size(), 10000u);
+    checkRows ("every bank again");
 }
 
 TEST_F (LargeResultsTest, RowFiveThousandLoadsOnClickAndALoadedRowIsScrolledIntoView)
